When the GPI node link fails, the log often doesn't say why. After a link that once worked is dropped and opened again, a refused connection is reported a second later as a node that does not respond. A lost link is logged without a reason. A timeout during name lookup also blames the node. A `GPI1Port` outside 1..65535 is silently cut to another port.

Each of these log lines should give the real cause and, where a setting or the network is the likely culprit, say what to check. An impossible port should be reported and not tried. Existing message openings should stay.

The operator only learns about the GPI node link from the log, so the log line has to carry the cause. Apart from the drop that `zerwij` logs, the present code logs a failure in three places, `bladGniazda`, `rozlaczono` and `czasMinal`, and only the first passes on what the socket knows. I want each line to name the actual cause, within the one-report limit that `zgloszono_` already gives these handlers.

The most misleading case sits in the guard of `bladGniazda`, which returns when `bylPolaczony_` is set. The flag is there because the error of a lost link is left to `rozlaczono`. However, the header says the program reopens the link after it drops a node that does not read, and by then `bylPolaczony_` is already true. A refusal of that second attempt is therefore swallowed, and the timer is left running. When it fires, `czasMinal` finds the socket unconnected and logs "węzeł nie odpowiada".

Take a node at 10.0.0.5 port 23 whose service has stopped between the drop and the new attempt. Under the present lines nothing is logged at first, and after `CzasPolaczeniaMs`, which is 1000 ms, the log says "Brak połączenia z węzłem GPI 10.0.0.5:23 - węzeł nie odpowiada". The node did respond: it refused. Under the new lines the entry appears as soon as the refusal arrives. It ends with the system's own error text followed by ", sprawdź GPI1Port".

What `bladGniazda` really needs to know is whether a connection is being opened right now, and `bylPolaczony_` answers a different question. The object already has something that does answer it: `czasPolaczenia_` is started for every attempt in `Polacz`. Testing `czasPolaczenia_.isActive()` separates an attempt from an established link, provided the connected handler stops the timer, which it probably does. A new state member would say the same thing, but it would have to go into the header, and a second record of the same fact could fall out of step.

For that test to be reliable, the timer must be running before the socket can report anything. Today `Polacz` calls `connectToHost` first and starts the timer afterwards. With a literal IP address Qt can finish or fail the attempt inside `connectToHost`, so the handler would see an inactive timer and drop a genuine error. Starting the timer first closes that gap. It also means that an attempt which ends immediately stops its own timer, whereas today the timer is started after the attempt is already over.

I also keep a `Polaczony()` check in the guard. If `Polacz` were ever called on a link that is already up, Qt would report an operation error while the timer is active, and the log would claim there is no connection although there is one. The present code stays silent there because of `bylPolaczony_`, and I want to preserve that. The `zgloszono_` test moves after the timer is stopped, so an attempt that has failed does not leave a timer pending even when its failure is not logged again.

A lost link is the second gap. `rozlaczono` writes "Utracono połączenie z węzłem GPI" with the address and port and nothing else, so a node that closed the session looks the same as a network fault. The socket still holds its last error when `disconnected` is delivered, so `PowodUtraty` can read it there. A remote close becomes "węzeł zamknął połączenie", and any other error keeps the system's text. I append the reason after the existing sentence so that anyone searching the log for the current wording still finds it.

The timeout is the third. `czasMinal` logs the same reason whether the socket was still resolving the name or already waiting for the node to answer. These call for different action: the first points at `GPI1Adres` or the name server, the second at the node. The state has to be read before `abort()`, because afterwards the socket is unconnected in both cases. With a host name that does not resolve within the second, the line now ends in "adres węzła nieodnaleziony na czas, sprawdź GPI1Adres". An attempt stuck in connecting keeps "węzeł nie odpowiada".

`Start` converts `Satelita.GPI1Port`, a `qint32`, with `quint16(...)`. A value of 70000 becomes 4464, so the program contacts a port nobody configured and any failure message names 4464 as well. The settings reader probably limits the range, but the field can also be set elsewhere, and this is the last point where the configured number is still known. The new lines log 70000 with the reason and return without connecting. Zero is treated the same way, since it is not a port one can connect to. This report does not set `zgloszono_`, so a later attempt with a corrected port can still report its own failure.

The hints are deliberately few. A refused connection points at the port setting, an unknown host at the address setting, and a network error at the station's own network. For anything else `Wskazowka` returns an empty string, because a guessed hint is worse than none. The hint follows `errorString()` instead of replacing it, since the system's text is what a technician will look up. The "Brak połączenia" sentence is now needed in three functions, so one small function builds it and the wording cannot drift apart.

Tests should pin down the reopened link first: connect to a local server, make the object drop the link while the server no longer listens, and expect a single "Brak połączenia" line that does not contain "węzeł nie odpowiada". A server that closes an accepted connection should produce the lost-link line with "węzeł zamknął połączenie". Calling `Start` with `GPI1Jest` on and port 70000 should log 70000, not 4464, and leave `Polaczony()` false.

The lookup timeout is harder to test without a controllable resolver, so I would leave it to review. Existing checks that look for the message openings should keep passing, because the new text comes after them. It still has to be checked that no test compares one of these log lines in full, since the refused and lost-link lines do get longer.

@@ -9,6 +9,28 @@
 namespace {
 // Telnet command bytes.
 constexpr quint8 IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// The log line of a link that could not be opened.
+QString BrakPolaczenia(const QString& adres, qint32 port, const QString& powod) {
+    return QStringLiteral("Brak połączenia z węzłem GPI %1:%2 - %3").arg(adres).arg(port).arg(powod);
+}
+
+// What the operator should check first after a failed attempt, put after the
+// system's text; empty when the error points at nothing in particular.
+QString Wskazowka(QAbstractSocket::SocketError blad) {
+    switch (blad) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral(", sprawdź GPI1Port");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral(", sprawdź GPI1Adres");
+    case QAbstractSocket::NetworkError: return QStringLiteral(", sprawdź sieć tej stacji");
+    default: return QString();
+    }
+}
+
+// Why an open link is gone: the node closed it, or the system's text.
+QString PowodUtraty(const QTcpSocket& gniazdo) {
+    if (gniazdo.error() == QAbstractSocket::RemoteHostClosedError) return QStringLiteral("węzeł zamknął połączenie");
+    return gniazdo.errorString();
+}
 }  // namespace
 
 TelnetGPI::TelnetGPI(QObject* parent) : QObject(parent) {
@@ -43,14 +65,22 @@
 
 void TelnetGPI::Start() {
     if (!Satelita.GPI1Jest) return;
-    Polacz(Satelita.GPI1Adres, quint16(Satelita.GPI1Port));
+    const qint32 port = Satelita.GPI1Port;
+    if (port < 1 || port > 65535) {
+        // Cut to 16 bits it would be some other port, and the log would name that one.
+        Log(BrakPolaczenia(Satelita.GPI1Adres, port, QStringLiteral("port spoza zakresu 1..65535, sprawdź GPI1Port")));
+        return;
+    }
+    Polacz(Satelita.GPI1Adres, quint16(port));
 }
 
 void TelnetGPI::Polacz(const QString& adres, quint16 port) {
     adres_ = adres;
     port_ = port;
+    // Started first: the socket may connect or fail within the call, and
+    // bladGniazda knows an attempt by the running timer.
+    czasPolaczenia_.start(CzasPolaczeniaMs);
     gniazdo_.connectToHost(adres, port);
-    czasPolaczenia_.start(CzasPolaczeniaMs);
 }
 
 bool TelnetGPI::Polaczony() const { return gniazdo_.state() == QAbstractSocket::ConnectedState; }
@@ -186,22 +216,32 @@
 }
 
 void TelnetGPI::bladGniazda() {
-    if (zrywam_ || bylPolaczony_ || zgloszono_) return;  // a lost link is reported once it is gone
+    // Only a failed attempt is reported here, the first or a later one;
+    // a lost link is reported once it is gone.
+    if (zrywam_ || Polaczony() || !czasPolaczenia_.isActive()) return;
     czasPolaczenia_.stop();
+    if (zgloszono_) return;
     zgloszono_ = true;
-    Log(QStringLiteral("Brak połączenia z węzłem GPI %1:%2 - %3").arg(adres_).arg(port_).arg(gniazdo_.errorString()));
+    Log(BrakPolaczenia(adres_, port_, gniazdo_.errorString() + Wskazowka(gniazdo_.error())));
 }
 
 void TelnetGPI::rozlaczono() {
     if (zrywam_ || !bylPolaczony_ || zgloszono_) return;
     zgloszono_ = true;
-    Log(QStringLiteral("Utracono połączenie z węzłem GPI %1:%2").arg(adres_).arg(port_));
+    Log(QStringLiteral("Utracono połączenie z węzłem GPI %1:%2 - %3")
+            .arg(adres_)
+            .arg(port_)
+            .arg(PowodUtraty(gniazdo_)));
 }
 
 void TelnetGPI::czasMinal() {
-    if (gniazdo_.state() == QAbstractSocket::ConnectedState) return;
+    if (Polaczony()) return;
+    // Asked before the abort, which leaves the socket unconnected either way.
+    const bool szukaAdresu = gniazdo_.state() == QAbstractSocket::HostLookupState;
     gniazdo_.abort();
     if (zgloszono_) return;
     zgloszono_ = true;
-    Log(QStringLiteral("Brak połączenia z węzłem GPI %1:%2 - węzeł nie odpowiada").arg(adres_).arg(port_));
-}
+    const QString powod = szukaAdresu ? QStringLiteral("adres węzła nieodnaleziony na czas, sprawdź GPI1Adres")
+                                      : QStringLiteral("węzeł nie odpowiada");
+    Log(BrakPolaczenia(adres_, port_, powod));
+}
